When a JSON text check fails in these tests, the output is hard to act on. The random-document, long-string and spliced-document comparisons print both texts whole, and spliced texts run to thousands of characters, so the one differing byte has to be hunted for by eye. The check that a string is or is not escaped names only a position, and the check that a text is its own piece names only an index. Failures should say where the texts differ, which character was inserted, and how the pieces were cut. What passes and fails must stay the same.

The comparisons in question use gtest's equality macros on whole strings. When ASSERT_EQ(JsonText(v), v.dump()) fails, gtest prints both values in full and then the loop index. That is adequate for a ten-character text, but the spliced cases are built around kSharedTextBytes, which is 4096, so Joined(pieces) can hold thousands of identical characters. The serializer is meant to match dump() character for character, so the useful fact in a failure is the offset of the first wrong character, and the present message leaves that to the reader.

Two other checks have the opposite problem, because they say too little. The second assertion in the long-string loop compares two booleans: whether the text is the plain quoted string, and !escaped. Take bad as "\x1f" and at as 12. If that character were copied unescaped, and the first check somehow let it through, the message would hold true, false and 12. The same message would come from "\"", "\\", "\n" or "\x01", since all of them are marked true in odd. The shared check has a similar gap: it gives two booleans and i, with no hint of how JsonPieces divided the document.

For the text comparisons I want a predicate that returns ::testing::AssertionResult, here SameText. It first tests got == want and succeeds exactly when the strings are equal, so using it inside ASSERT_TRUE or EXPECT_TRUE is as strict as the equality macro was. Only on failure does it scan for the first differing byte and build a message with that offset, an excerpt of up to 40 bytes starting at most 20 bytes before it, and the full size of each text.

As an example, take two texts of 5000 bytes that agree up to byte 4127 and differ at byte 4128. Under the present macros the failure prints about 10000 characters. With SameText it reports byte 4128 and shows each text from byte 4108 on, with 20 bytes of shared context before the difference. The excerpt goes through ::testing::PrintToString, so a control character or a byte of a UTF-8 sequence cut in half appears as an escape and does not upset the terminal.

The edge case to get right is one text being a prefix of the other. The scan stops at the shorter length, so for a three-byte text against the same text plus a closing quote the reported offset is 3, and the sizes 3 and 4 show that one simply ends early. The start of the excerpt is never beyond that offset, and the offset is never beyond either size, so substr cannot throw. A difference near the start is also safe, because the step back is limited to the offset itself and cannot wrap below zero.

An excerpt does drop information for the random documents, where the whole value helps to reproduce a failure by hand. I therefore stream v.dump() after the document number there. In the long-string loop, a SCOPED_TRACE with the printed form of bad covers both assertions, and the boolean check also streams the text that JsonText produced. Together with at, that identifies the failing input completely.

For the shared check, the sizes of the pieces are more telling than their contents. PieceSizes collects them, and PrintToString renders the vector. If a text of 4096 bytes were copied when it should be shared, the message would give the index, the length 4096, and a list of sizes in which no entry is that text on its own. Printing the pieces themselves would bring back the wall of characters I am trying to remove.

I considered simply streaming more values after the existing EXPECT_EQ calls, but gtest would still print both long strings first. No new include is needed, since std::min comes from the algorithm header that std::find already relies on. The expected values, inputs and conditions all stay as they are, and a separate test of the message wording would only pin down phrasing. What is worth checking by hand is a deliberately wrong expectation, to see that the offset and the excerpt read well.

@@ -21,6 +21,25 @@
 using ozy::cairndb::kSharedTextBytes;
 using ozy::cairndb::SplicedString;
 using ozy::cairndb::SplicedTexts;
+
+// Whether `got` is `want`. A failure tells the first byte where they differ and what stands around
+// it, not both texts whole: some of them here are thousands of characters long.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto around = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 40)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from
+           << "\n  got:  " << around(got) << "\n  want: " << around(want);
+}
 
 struct TextCase {
     const char* name;
@@ -96,7 +115,7 @@
     };
     for (int i = 0; i < 500; ++i) {
         json v = randomValue(0);
-        ASSERT_EQ(JsonText(v), v.dump()) << i;
+        ASSERT_TRUE(SameText(JsonText(v), v.dump())) << "document " << i << ": " << v.dump();
     }
 }
 
@@ -109,10 +128,12 @@
                                                            {"\n", true},   {"\x1f", true},
                                                            {"\x01", true}, {"\xc3\xa9", false}};
     for (const auto& [bad, escaped] : odd) {
+        SCOPED_TRACE("inserted " + ::testing::PrintToString(bad));
         for (size_t at = 0; at <= plain.size(); ++at) {
             std::string s = plain.substr(0, at) + bad + plain.substr(at);
-            ASSERT_EQ(JsonText(json(s)), json(s).dump()) << at;
-            ASSERT_EQ(JsonText(json(s)) == "\"" + s + "\"", !escaped) << at;
+            ASSERT_TRUE(SameText(JsonText(json(s)), json(s).dump())) << "inserted at " << at;
+            ASSERT_EQ(JsonText(json(s)) == "\"" + s + "\"", !escaped)
+                << "inserted at " << at << ", written as " << JsonText(json(s));
         }
     }
 }
@@ -128,6 +149,14 @@
     for (const auto& p : pieces)
         text += *p;
     return text;
+}
+
+// How a document was cut, for failure messages.
+std::vector<size_t> PieceSizes(const std::vector<std::shared_ptr<const std::string>>& pieces) {
+    std::vector<size_t> sizes;
+    for (const auto& p : pieces)
+        sizes.push_back(p->size());
+    return sizes;
 }
 
 // A document whose strings stand in for texts: its pieces together are the text of the document
@@ -163,11 +192,13 @@
             plain.push_back({{"row", {{"body", c.texts[i]}, {"n", i}}}});
         }
         const auto pieces = JsonPieces(doc, texts);
-        EXPECT_EQ(Joined(pieces), JsonText(plain));
-        EXPECT_EQ(Joined(pieces), plain.dump());
+        EXPECT_TRUE(SameText(Joined(pieces), JsonText(plain)));
+        EXPECT_TRUE(SameText(Joined(pieces), plain.dump()));
         for (size_t i = 0; i < texts.size(); ++i) {
             const bool shared = std::find(pieces.begin(), pieces.end(), texts[i]) != pieces.end();
-            EXPECT_EQ(shared, c.shared[i]) << i;
+            EXPECT_EQ(shared, c.shared[i])
+                << "text " << i << " of " << texts[i]->size() << " bytes; sizes of the pieces: "
+                << ::testing::PrintToString(PieceSizes(pieces));
         }
     }
 }
